The encoding functions accept a `Radix` whose value is not Dec, Hex or Bin, such as one cast from a bad number, and hide the mistake. `EncodeLine` appends nothing, `EncodeLines` returns empty lines, `EncodeLineTo` reports no output, and `EncodedLength` still gives a length as if for Bin. The text is lost without a sign. All four should throw `std::invalid_argument`, even for empty input, with a message that names the called function, the bad value and the accepted ones. `EncodeLine` must leave `out` unchanged then. Results for the three real radices stay as they are.

`Radix` is a scoped enum with `int` as its underlying type, so a cast from any `int` gives a well-defined value, even one that matches no enumerator. The encoder never says so when it receives one. `EncodeInto` switches over Dec, Hex and Bin, and when no case matches it falls out of the switch and returns `dst`. That return value is also the correct answer for an empty line, so a caller cannot tell "there was nothing to encode" from "I did not know how to encode this".

The silence spreads upwards from there. `EncodeLine` asks `AppendWritten` for room and cuts the string to what was written, which is zero bytes, so `out` comes back with no codes appended. `EncodeLines` starts with a vector of `lines.size()` empty strings and calls `EncodeLine` for each, so the caller gets the right number of lines with every one of them empty.

`EncodedLength` goes wrong in a different way. It treats everything that is not Dec as a fixed-width radix and multiplies by `MaxCodeLength(radix)`, which returns 9 for anything other than Dec and Hex. An unknown radix is therefore measured as if it were Bin, while the encoder writes nothing for it. The two functions are meant to agree exactly, and here they contradict each other.

Take the line "Hi" with `Radix(7)`. Today `EncodeLine` appends nothing and `EncodedLength` returns 18, which is two characters times 9. With the change, `EncodeLine` throws `std::invalid_argument` with the text "convert::EncodeLine: unknown radix 7 (expected Dec = 0, Hex = 1 or Bin = 2)", and `EncodedLength` throws the same text with its own name in front. With `Radix::Dec` the same line still gives " 72 105", and its length is still 7.

An exception is the right report here. None of these functions has a spare return value: a `std::size_t` length, a `char*` end and a vector of lines all use their ordinary values for real answers, and `EncodeLine` returns `void`. The signatures have to stay as they are, because the window code, the command line and the tests all call them. An assertion would disappear in a release build, which is where a bad stored number is most likely to turn up. `std::invalid_argument` fits because the fault lies in the argument and not in the data being encoded.

The obvious minimal fix is to throw only at the end of `EncodeInto`, since all the encoding passes through it. That is not enough for `EncodeLine`. Its call to `EncodeLineTo` runs inside the callback that `AppendWritten` hands to `resize_and_overwrite` where the library has it, and the standard does not allow that callback to throw. In the fallback branch the string has already been enlarged, so an exception would leave `out` with extra bytes at its end. `EncodeLine` therefore has to check the radix before it calls `AppendWritten`. That also gives the caller a simple promise: if the radix is refused, `out` is exactly what it was.

For `EncodeLineTo` itself, the end of the switch is the best place. A valid radix returns from its case before reaching that point, so the callers that feed pieces of a stream through this function pay for no additional comparison. At that point no loop has run, so the buffer at `dst` has not been touched either. The helper that throws is marked `[[noreturn]]`, so `EncodeInto` needs no dummy return after it.

`EncodeLines` needs its own check as well, although the one in `EncodeLine` would stop it at the first line. Without it, an empty list of lines would still be accepted with a bad radix, and the message would name a function that the caller did not call. Checking before the result vector is built solves both. `EncodeLine` then repeats the check for each line, but this is one small switch per line, next to a string resize.

The message should help someone who has only the text of the exception. The number alone says little, because the reader would have to look up the enum to learn what 0, 1 and 2 stand for, so I list each accepted radix with its number. Those numbers are taken from the enumerators when the message is built and are not typed into the text, so they cannot drift if the values change. The function name comes first because four entry points can raise the same error.

Validity and naming can share one switch: a helper returns the name of a radix, or `nullptr` when the value is none of the enumerators. I prefer this to a range comparison such as "at most 2", which depends on the order of the enumerators and needs a second condition for negative values. A switch without a `default` also lets the compiler warn if an enumerator is added and the name is forgotten. A list of the accepted radices still has to be written out in the message, but it sits right beside that switch.

The difference for callers is limited to values outside the enum. A caller that passes one today and carries on with empty output will now see an exception. The existing callers probably pass only the three enumerators, though any place that turns a stored number into a `Radix` is worth checking.

A test should call all four functions with `Radix(7)` and `Radix(-1)` and expect `std::invalid_argument`, and it should do so for an empty line and an empty list too. It should compare one message in full, and check that a string holding "abc" still holds "abc" after `EncodeLine` throws.

@@ -7,12 +7,58 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace convert {
 
 namespace {
 
 using detail::CodeTables;
+
+// The name of `radix`, or nullptr for a value that is none of the enumerators,
+// as a cast from a number can give.
+const char* RadixName(Radix radix)
+{
+    switch (radix) {
+    case Radix::Dec:
+        return "Dec";
+    case Radix::Hex:
+        return "Hex";
+    case Radix::Bin:
+        return "Bin";
+    }
+    return nullptr;
+}
+
+// A known radix by name and number, for messages: "Dec = 0".
+std::string NumberedRadix(Radix radix)
+{
+    return std::string(RadixName(radix)) + " = " + std::to_string(int(radix));
+}
+
+// `function` is the public function that was called, without its namespace.
+[[noreturn]] void ThrowUnknownRadix(const char* function, Radix radix)
+{
+    std::string message = "convert::";
+    message += function;
+    message += ": unknown radix ";
+    message += std::to_string(int(radix));
+    message += " (expected ";
+    message += NumberedRadix(Radix::Dec);
+    message += ", ";
+    message += NumberedRadix(Radix::Hex);
+    message += " or ";
+    message += NumberedRadix(Radix::Bin);
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
+void RequireRadix(const char* function, Radix radix)
+{
+    if (RadixName(radix) == nullptr)
+        ThrowUnknownRadix(function, radix);
+}
 
 // The hot loops: one table entry stored per byte, then a step by the entry's
 // real length. The stores may run past the end by up to 15 bytes, inside EncodeRoom.
@@ -76,13 +122,18 @@
     case Radix::Bin:
         return EncodeBin(in, n, dst);
     }
-    return dst;
+    // Nothing has been written. Returning dst would look like the result for
+    // an empty line. Thrown from here, the error costs the known radices no
+    // check of their own.
+    ThrowUnknownRadix("EncodeLineTo", radix);
 }
 
 }  // namespace
 
 std::size_t EncodedLength(std::string_view line, Radix radix)
 {
+    // MaxCodeLength takes any other value for Bin, so it is refused first.
+    RequireRadix("EncodedLength", radix);
     if (radix != Radix::Dec)
         return line.size() * MaxCodeLength(radix);
     // Written as comparisons rather than a table lookup so that it vectorises.
@@ -99,6 +150,10 @@
 
 void EncodeLine(std::string_view line, Radix radix, std::string& out)
 {
+    // Checked before `out` grows: the function given to AppendWritten must not
+    // throw, and a refused radix leaves `out` as it was.
+    RequireRadix("EncodeLine", radix);
+
     // Room for the longest codes rather than a first pass to count the Dec
     // lengths; the string is then cut to what was written.
     detail::AppendWritten(out, EncodeRoom(line.size(), radix),
@@ -107,6 +162,10 @@
 
 std::vector<std::string> EncodeLines(const std::vector<std::string>& lines, Radix radix)
 {
+    // Checked here too, so that an empty list does not hide a bad radix and the
+    // message names the function that was called.
+    RequireRadix("EncodeLines", radix);
+
     std::vector<std::string> result(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EncodeLine(lines[i], radix, result[i]);
